The command-line tests for the interactive host check most scale values only when the number is a separate argument. With `--scale=`, they try just 2 and an empty value, so a parser that mishandled other joined values would still pass. Please cover the whole accepted range, and the numbers just outside it, in both forms, and also reject malformed joined values. Also cover all three options together, help in more positions, and a bad argument that follows good ones. When a table row or scale check fails, the output should show the command line that was tried.

`parse_options` accepts a valued option in two forms: as two arguments, such as `--scale 16`, and as one argument joined by an equals sign, such as `--scale=2`. The tables treat the two forms unevenly. The refusals of 17, `2x` and `-1` are all written as two arguments, while the only joined scale next to them is the empty one in `--scale=`. The two forms probably meet in one number check inside the parser, but nothing in the tests holds it to that.

Take `--scale=17`. The header sets `max_scale` to 16, so this must be refused. Today only `--scale 17` is tried, so a parser that applied the limit to the two-argument form alone would accept the joined 17 and every present row would still pass. With the new checks, the joined 17 must return `parse_outcome::bad`, the error must contain `not '17'`, and `o.scale` must keep the 99 it was given beforehand. Likewise `--scale=9` has no check today, and afterwards it must return `parse_outcome::run` with `o.scale` equal to 9.

I could add table rows for each number in both forms, but that would be more than thirty nearly identical rows, and the limit would be copied into them by hand. A loop from 0 to `max_scale + 1` is shorter and states the rule directly: a value is accepted when it is at least 1 and at most `max_scale`, and otherwise it is refused. The bound comes from the header's constant, so the loop follows the limit if it ever moves. The literal rows for 16 and 17 stay, because they pin the actual number, and a loop built on the constant cannot notice that the constant itself has changed.

Starting `o.scale` at 99 serves both halves of that loop. For an accepted value, the parser has to overwrite 99, so a forgotten assignment shows up. For a refused value, 99 has to survive, which is what the table of bad command lines already demands with its comment `must stay as it was`. The number works only while it lies outside the range being swept. With a limit of 16 it is far away, but anyone raising `max_scale` towards 99 would have to pick another value.

Lifetime needs a little care, because the argument lists hold `const char *`. The text of the number and the joined argument are therefore kept in named `std::string` objects, declared before the array of argument lists and alive until the end of each pass. Building the joined string inside the list would leave a dangling pointer. Malformed text does not fit a loop over integers, so `--scale=2x` and `--scale=-1` go into the table beside their two-argument counterparts, with the same expected message parts.

Position matters as well as spelling. The help test has `-h` after `--landscape` and `--help` alone, but it has neither `-h` alone nor help followed by another option. I turn it into a table that keeps both present cases and adds those, along with help after a scale and help between two options. Every other argument in that table is valid. I deliberately leave out help combined with a bad argument, because the header does not say which outcome wins, and a test should not settle that by accident.

For the same reason, the new bad rows put only harmless options before the mistake. `--landscape --portrait` must still name `--portrait` as unknown, and `--registry=a.reg --scale` must still say that `--scale` needs a value. Neither row gives a valid scale before the error, so both can share the check that `o.scale` stays at 99. Whether a scale read earlier on a bad line reaches `*out` is not documented, so I do not pin it. Two more good rows combine all three options in different orders and mix the two spellings, which shows that an option which takes a value consumes exactly that value.

More cases make it more important to know which one failed. In the good table, the `ASSERT_EQ` prints only `error`, and the three `EXPECT_EQ` checks on the fields carry no label, so a wrong rotation shows two numbers and not the row they belong to. A small helper, `command_line`, joins the arguments with quotes around each, and `SCOPED_TRACE` attaches that text to any failure in the scope. I prefer this to streaming a label into each check, because it covers every assertion in the loop body at once. The quotes keep `my settings.reg` recognisable as one argument.

The parser itself needs no change, and every existing expectation remains. The help cases now get a fresh `options` and `error` for each row instead of sharing one pair, so nothing one row writes can carry over into the next. The expected results follow from the limit, the field defaults in `options` and the message parts that the tables already require. What should be confirmed by running the tests is that the joined form reports a bad number in the same words as the two-argument form; the existing `not ''` row for `--scale=` suggests that it does.

@@ -18,6 +18,14 @@
     return parse_options((int)args.size(), args.data(), out, error);
 }
 
+// The arguments on one line, each in quotes, so that a failure names the command line behind it.
+std::string command_line(const std::vector<const char *> &args) {
+    std::string line = "command line:";
+    for (const char *arg : args)
+        line += std::string(" '") + arg + "'";
+    return line;
+}
+
 TEST(ParseOptions, GoodCommandLines) {
     const struct {
         std::vector<const char *> args;
@@ -33,8 +41,11 @@
         {{"--scale", "16"}, 0, 16, ""},
         {{"--registry", "my settings.reg"}, 0, 0, "my settings.reg"},
         {{"--registry=a.reg", "--scale", "1"}, 0, 1, "a.reg"},
+        {{"--registry", "a.reg", "--landscape", "--scale=4"}, 90, 4, "a.reg"},
+        {{"--scale", "5", "--registry=a.reg", "--landscape"}, 90, 5, "a.reg"},
     };
     for (const auto &c : kCases) {
+        SCOPED_TRACE(command_line(c.args));
         // Made anew for each row, so that a value set by one command line cannot pass for the
         // result of the next.
         options o;
@@ -46,11 +57,47 @@
     }
 }
 
+// Runs from one below the accepted range to one above it, with the number as an argument of its
+// own and joined to the option by '='.
+TEST(ParseOptions, ScaleRangeInBothSpellings) {
+    for (int scale = 0; scale <= max_scale + 1; ++scale) {
+        const bool accepted = scale >= 1 && scale <= max_scale;
+        // Both strings must outlive the argument lists, which only point into them.
+        const std::string value = std::to_string(scale);
+        const std::string joined = "--scale=" + value;
+        const std::vector<const char *> spellings[] = {
+            {"--scale", value.c_str()},
+            {joined.c_str()},
+        };
+        for (const auto &args : spellings) {
+            SCOPED_TRACE(command_line(args));
+            options o;
+            o.scale = 99; // replaced by an accepted value, kept after a refused one
+            std::string error;
+            EXPECT_EQ(parse(args, &o, &error), accepted ? parse_outcome::run : parse_outcome::bad);
+            EXPECT_EQ(o.scale, accepted ? scale : 99);
+            if (!accepted) {
+                EXPECT_NE(error.find("not '" + value + "'"), std::string::npos) << error;
+            }
+        }
+    }
+}
+
 TEST(ParseOptions, HelpWinsWherever) {
-    options o;
-    std::string error;
-    EXPECT_EQ(parse({"--help"}, &o, &error), parse_outcome::help);
-    EXPECT_EQ(parse({"--landscape", "-h"}, &o, &error), parse_outcome::help);
+    const std::vector<const char *> kCases[] = {
+        {"--help"},
+        {"-h"},
+        {"--landscape", "-h"},
+        {"--help", "--landscape"},
+        {"--scale", "3", "--help"},
+        {"--registry=a.reg", "-h", "--scale=2"},
+    };
+    for (const auto &args : kCases) {
+        SCOPED_TRACE(command_line(args));
+        options o;
+        std::string error;
+        EXPECT_EQ(parse(args, &o, &error), parse_outcome::help) << error;
+    }
 }
 
 TEST(ParseOptions, BadCommandLinesSayWhatIsWrong) {
@@ -66,13 +113,19 @@
         {{"--scale", "2x"}, "not '2x'"},
         {{"--scale", "-1"}, "not '-1'"},
         {{"--scale="}, "not ''"},
+        {{"--scale=2x"}, "not '2x'"},
+        {{"--scale=-1"}, "not '-1'"},
         {{"--registry"}, "--registry needs"},
         {{"--registry="}, "--registry needs"},
         {{"--portrait"}, "unknown option '--portrait'"},
         {{"extra"}, "unknown option 'extra'"},
         {{"--landscape=1"}, "takes no value"},
+        // Good options in front do not hide the mistake.
+        {{"--landscape", "--portrait"}, "unknown option '--portrait'"},
+        {{"--registry=a.reg", "--scale"}, "--scale needs"},
     };
     for (const auto &c : kCases) {
+        SCOPED_TRACE(command_line(c.args));
         options o;
         // Lies outside the accepted 1 to 16, so no option value could account for it.
         o.scale = 99; // must stay as it was
